SQLColAttributes answers an empty text for attributes 16 (table owner) and 17 (table qualifier) whatever the column, although an external table carries both names. When attribute 15 names a column's table and that table is external, 16 and 17 should give its owner and qualifier, so applications can identify the table fully. They should stay empty when the table has no such names or its name is ambiguous in the query.

In the attribute switch, cases 16 and 17 only set `is_text` and break, so `s` keeps its initial empty value for any column. Case 15, just above, does real work: it asks `Find_TAB_Name` for the table the column belongs to. An application can therefore learn that a column comes from `ORDERS`, but not whose `ORDERS` it is. The names exist, because a `TAB` has an `external` record that holds a qualifier and an owner, and is null for a table that is not externalised.

`Find_TAB_Name` returns only a text, so I need a way back from that name to the table. `COL` has a `tab` field, but the column at hand is a result column, and its `tab` is probably the result table rather than the table in the FROM list, so I do not rely on it. Instead, a small helper, `column_source`, takes the name attribute 15 answers and walks the query's tables for the one that carries it. This ties the three attributes together: where 15 is empty, 16 and 17 are empty too, and otherwise they describe the table 15 names.

The walk has to respect the limits of the statement calls. `STMT_NumFiles` gives -1 for anything but a one-branch SELECT, and `STMT_Query` raises an error for some statements, so I call the latter only when the file count is positive. An attribute request that succeeds today must not start to fail there. Two tables of the same name under different owners are the awkward case. The name alone cannot tell which one is meant, and a wrong owner is worse than none, so a second match gives null and the text stays empty. A null owner or qualifier in the record also becomes an empty text, since assigning a null pointer to `std::string` is not allowed.

Take a SELECT on one external table `ORDERS` with owner `DBO` and qualifier `SALES`. Today attribute 15 puts `ORDERS` in `s`, while 16 and 17 both leave it empty. With the helper, 16 gives `DBO` and 17 gives `SALES`. For a plain dictionary table `external` is null, so both remain empty as now. The visible difference for callers is that these two attributes can now return a text longer than their buffer, and the documented rule for text attributes then applies: the call answers 1 with 01004.

A test should pin down both names for an external table, and the empty answers for a dictionary table and for a computed column that attribute 15 cannot place. A join of two external tables that share a name but have different owners should give empty texts for a column found in only one of them. One request with a buffer shorter than the owner name would confirm the truncation warning.

@@ -79,6 +79,28 @@
     if (scale) *scale = static_cast<int16_t>(COL_Scale(col));
     if (nullable) *nullable = static_cast<int16_t>(COL_Nullable(col));
     return SQL_OK;
+}
+
+// The external source of the table a result column belongs to, or null when the table has none or
+// cannot be told. The table is the one attribute 15 names, so the three attributes always agree.
+const CAT_EXTSRC* column_source(STMT* stmt, COL* col) {
+    const char* name = Find_TAB_Name(stmt, col);
+    if (*name == '\0') return nullptr;
+    // Anything but a one-branch SELECT counts -1 files. STMT_Query could trap there, so it is
+    // asked only when there are tables to look at.
+    const int32_t files = STMT_NumFiles(stmt);
+    if (files <= 0) return nullptr;
+    QRY* query = STMT_Query(stmt);
+    TAB* found = nullptr;
+    for (int32_t i = 0; i < files; ++i) {
+        TAB* tab = QRY_Table(query, i);
+        if (tab->name == nullptr || !cbeq(tab->name, name)) continue;
+        // Two tables of one name can have different owners, and the name does not tell which of
+        // them is meant: no answer is better than a wrong one.
+        if (found != nullptr) return nullptr;
+        found = tab;
+    }
+    return found != nullptr ? found->external : nullptr;
 }
 
 // The switch fills either the number v or the text s, and the part after it hands out the one that
@@ -113,7 +135,14 @@
     case 13: v = COL_Searchable(col); break;
     case 14: is_text = true; s = COL_TypeName(col) ? COL_TypeName(col) : ""; break;
     case 15: is_text = true; s = Find_TAB_Name(stmt, col); break;
-    case 16: case 17: is_text = true; break;
+    case 16: case 17: {
+        // Owner and qualifier of the table; only an external table has them, others answer "".
+        is_text = true;
+        const CAT_EXTSRC* source = column_source(stmt, col);
+        const char* part = source == nullptr ? nullptr : attribute == 16 ? source->owner : source->qualifier;
+        s = part ? part : "";
+        break;
+    }
     default: {
         constexpr char kFmt[] = "SQLColAttributes Option '%d' is not supported ";
         // The connection decides how strict this is: normally the call fails with S1092, but with
